The vector container repeats its storage handling by hand. `all` and `rebuild` each spell out the same order of releasing the old object, checking that it is gone and taking over the new one. `asb`, `ins_a` and `ins_v` each write out the same invalid-state check. `bld_x` calls itself to build from a copy, so a reader has to work out why that stops. Each of these rules should be stated in one place, and `bld_x` should no longer recurse. It is a pure cleanup: statuses, stored values and failure behaviour must stay as they are.

The core of the problem is a small protocol that `all` and `rebuild` both carry. Each makes `fresh` from the mold, calls `free` if `v` is set, and then tests `v || !fresh` to decide whether the exchange can go ahead. Only after that test does `v = std::move(fresh)` run. The two functions differ only in how `fresh` is made, in where the status of `free` goes, and in what happens after success or failure.

The order of these steps matters. The comments above `fresh` say that the mold may be the very object that is released, so `fresh` has to exist before `free` runs. A `v` that is still set after `free` means that the old object was not released, and moving `fresh` over it would hide that. With two copies of the sequence, someone can correct one of them and forget the other.

I therefore want one file-local function template, `install_storage`, that takes the holder, the new holder and a callable that releases the old object. It returns true only when the new object is in place. On false, either the old object is still held or `v` is empty because `fresh` was missing. Those are the same two failure cases that the comment in `all` describes today, so that explanation moves to the template.

The release has to be a callable because `free` is a member and takes a status argument that the two callers treat differently. `all` passes its own `info`, while `rebuild` passes a local `st` that is then ignored. A lambda inside the member keeps the call to `free` where it is today, and the helper needs to know nothing about the container class. A new private member would need a declaration in the header, and I see no reason to touch the header for this.

Folding `all` into `rebuild` is the other obvious idea, but it does not fit. `all` uses `from_mold_or_plain` and `rebuild` uses `from_mold_or_default`, and these two probably choose different classes when no mold is given. `all` must also report `kvl_err_alloc_dealloc_`, whereas `rebuild` has no status to report. Sharing only the exchange keeps those differences visible in the callers.

Take `all` with `n` equal to 5 on a container that holds an object, and suppose that `fresh` comes back empty. Today `free(info)` runs, `v` becomes empty if the release works, `!fresh` is true, and `info` ends as `kvl_err_alloc_dealloc_`. With the helper, the lambda runs the same `free(info)`, the same test yields false, and `all` sets the same code. If `fresh` is present and the release works, both forms move it into `v`, set `info` to 0 and call `v->all(5, info)`.

The second repetition is the missing-storage check. `asb` and `ins_a` test `!v`, and `ins_v` tests `!v || !irl.v || !val.v`, but the body is the same three times: set `kvl_err_invalid_vect_state_` and return. I replace it with `require_storage`, a variadic template that takes the status and any number of holders. It is variadic because `ins_v` needs all three containers to own storage. The holder of `irl` probably has a different type from the other two, since `irl` is a `vect<int32_t>`, so each argument gets its own template parameter.

One difference between those callers must survive. `ins_a` and `ins_v` set `info` to 0 before the check, but `asb` does not; it passes whatever the caller had in `info` on to `asb_m`. So `require_storage` must leave `info` alone on success, and the zeroing stays in the two insertion functions. If a caller enters `asb` with `info` at 7 and storage present, `asb_m` receives 7 today and still receives 7 afterwards. Without storage, `info` becomes `kvl_err_invalid_vect_state_` in both versions.

`ins_v` also promises in its comment that even `n = 0` reports the invalid state when a container has no storage. The check still comes before the call that uses `n`, so that promise holds. With `v` and `irl.v` set and `val.v` empty, today's condition is true through its last operand. The fold over the three holders is false for the same reason, and nothing is dereferenced in either case.

`bld_x` is the third piece. When `invect` overlaps the container's own array, it copies the entries to `tmp` and calls itself with a view of `tmp`. This is correct, but only because the overlap test fails the second time, and a comment is needed to prove it. I prefer to say directly what happens: a local lambda, `build_from`, runs `rebuild` on a given view. The ordinary case hands it `invect`, and the overlapping case hands it `cview(tmp)`.

Assigning `cview(tmp)` to `invect` and falling through to one `rebuild` call would be shorter still. It would require the view type to be assignable, which I would have to check, and it would change the meaning of a parameter halfway through the function. Passing the view as an argument to the lambda asks for no more than the present recursive call does, because the parameter type is the same `StridedView<const T>`.

For an example, suppose a container holds 1, 2, 3, 4, 5, 6 and is rebuilt from every second entry of its own array, starting at the first. Today `tmp` becomes 1, 3, 5, the inner call sees no overlap, and `rebuild` passes those three values to the storage's `bld_x`. In the new form `tmp` is filled in the same way and `build_from` passes the same three values on, with no second overlap test. `tmp` is a local of `bld_x`, so it outlives the build in both forms.

The failure path there needs care too. If `tmp.allocate` fails, the function returns before anything has been released, and the container keeps its old storage and values. I keep the allocation ahead of any call to `build_from`, so this stays true. When `v` is empty, the `!v` test comes first and short-circuits, so `v->v` is not read through an empty holder, just as `v &&` prevents it today.

Tests should pin down the behaviour that this cleanup could disturb. I would cover a rebuild from a strided view of the container's own array, and `all` and a `bld` call with the container's own object as the mold. For the status rules, `asb` without storage should give `kvl_err_invalid_vect_state_`, as should `ins_v` with `n` at 0 and each of the three containers missing its storage in turn. A release that fails is harder to provoke, so that path probably has to rest on review of the one shared sequence.

@@ -10,21 +10,47 @@
 
 namespace kvl {
 
+namespace {
+
+// ---- Helpers of the members below ----
+
+// Puts fresh into v, after release has freed the object that v holds, if any. fresh is made by the
+// caller before this call, because its mold may be the object released here.
+// The result is false in two cases. A v that is still set means release did not free the old
+// object, which then stays in place while the caller drops fresh. If only fresh is missing, the
+// old object is already gone and v ends empty. Any status that release gives is the caller's
+// affair: here only v decides whether the release worked.
+template <class Holder, class Release>
+bool install_storage(Holder& v, Holder& fresh, Release&& release) {
+  if (v) release();
+  if (v || !fresh) return false;
+  v = std::move(fresh);
+  return true;
+}
+
+// True when every one of the holders owns an object, so that all may be dereferenced. Otherwise
+// info receives the invalid-state code. On success info is left as it is, since asb hands the
+// caller's value on to the storage.
+template <class... Holders>
+bool require_storage(int32_t& info, const Holders&... holders) {
+  if ((static_cast<bool>(holders) && ...)) return true;
+  info = kvl_err_invalid_vect_state_;
+  return false;
+}
+
+}  // namespace
+
 // ---- Life cycle ----
 
 template <class T>
 void vect_core<T>::all(int32_t n, int32_t& info, const storage* mold) {
   // The new object first: mold may be the object released below.
   holder fresh = this->from_mold_or_plain(mold);
-  if (v) this->free(info);
-  // A v that is still set means free did not release the old object, which then stays in place
-  // while fresh is dropped. If only fresh is missing, the old object is already gone and the
-  // container ends without storage. Both cases replace whatever status free gave.
-  if (v || !fresh) {
+  if (!install_storage(v, fresh, [&] { this->free(info); })) {
+    // Replaces whatever status free gave.
     info = kvl_err_alloc_dealloc_;
     return;
   }
-  v = std::move(fresh);
   info = 0;
   v->all(n, info);
 }
@@ -36,33 +62,29 @@
 void vect_core<T>::rebuild(const storage* mold, Build&& build) {
   // Made before the release because mold may point at the very object that free destroys.
   holder fresh = this->from_mold_or_default(mold);
-  if (v) {
-    int32_t st = 0;
-    this->free(st);
-  }
-  // The status in st is not consulted; whether v is empty decides if the release worked.
-  if (v || !fresh) return;
-  v = std::move(fresh);
-  build(*v);
+  // free needs a status argument, but st is not consulted.
+  int32_t st = 0;
+  if (install_storage(v, fresh, [&] { this->free(st); })) build(*v);
 }
 
 template <class T>
 void vect_core<T>::bld_x(StridedView<const T> invect, const storage* mold) {
-  // Without this branch, rebuild would free the entries before the storage's bld_x reads them, for
-  // instance when a container is rebuilt from every second entry of its own array.
-  if (v && overlaps(invect, v->v)) {
-    // invect views the entries about to be released: build from a copy.
-    Array1<T> tmp;
-    // When the copy cannot be allocated, the container keeps its old storage and values, as
-    // nothing has been released yet.
-    if (!tmp.allocate(invect.size(), first_fill::whole)) return;
-    copy_view(invect, mview(tmp));
-    // The recursion stops after one level: tmp has its own memory, so the overlap test fails the
-    // second time. tmp lives until the inner build has finished.
-    this->bld_x(cview(tmp), mold);
+  const auto build_from = [&](StridedView<const T> entries) {
+    rebuild(mold, [&](storage& s) { s.bld_x(entries); });
+  };
+  if (!v || !overlaps(invect, v->v)) {
+    build_from(invect);
     return;
   }
-  rebuild(mold, [&](storage& s) { s.bld_x(invect); });
+  // invect views entries that rebuild frees before the storage's bld_x reads them, for instance
+  // when a container is rebuilt from every second entry of its own array: build from a copy.
+  Array1<T> tmp;
+  // When the copy cannot be allocated, the container keeps its old storage and values, as nothing
+  // has been released yet.
+  if (!tmp.allocate(invect.size(), first_fill::whole)) return;
+  copy_view(invect, mview(tmp));
+  // tmp has its own memory and lives until the build has finished.
+  build_from(cview(tmp));
 }
 
 template <class T>
@@ -88,10 +110,7 @@
 
 template <class T>
 void vect_core<T>::asb(int32_t n, int32_t& info) {
-  if (!v) {
-    info = kvl_err_invalid_vect_state_;
-    return;
-  }
+  if (!require_storage(info, v)) return;
   v->asb_m(n, info);
 }
 
@@ -100,10 +119,7 @@
 template <class T>
 void vect_core<T>::ins_a(int32_t n, index_view irl, StridedView<const T> val, int32_t& info) {
   info = 0;
-  if (!v) {
-    info = kvl_err_invalid_vect_state_;
-    return;
-  }
+  if (!require_storage(info, v)) return;
   v->ins_a(n, irl, val, this->get_dupl(), info);
 }
 
@@ -112,10 +128,7 @@
   info = 0;
   // All three containers must own storage, since two of the objects are dereferenced below. The
   // test precedes any look at n, so even n = 0 reports the invalid state when one is missing.
-  if (!v || !irl.v || !val.v) {
-    info = kvl_err_invalid_vect_state_;
-    return;
-  }
+  if (!require_storage(info, v, irl.v, val.v)) return;
   v->ins_v(n, *irl.v, *val.v, this->get_dupl(), info);
 }
 
